When zlib refuses or fails to finish compressing, the PNG output is silently left short, and every failure to start zlib is reported as lack of memory. Such failures should surface as errors that say what zlib answered, so that a broken picture is never mistaken for a good one.

`Packer::append` calls `deflate` and drops its return value, then cuts `packed` to the bytes that were written. If `deflate` answers `Z_STREAM_ERROR` and writes nothing, `avail_out` is unchanged, so `packed` shrinks back to its old size and the caller carries on with no compressed data. The writers put such bytes into `IDAT` and `fdAT` chunks, whose CRC would still be correct, so the damage would only show in a viewer. The constructor does check its result, but it turns every code other than `Z_OK` into `std::bad_alloc`, which is misleading for a zlib version mismatch.

What counts as success depends on the form. With `Z_FINISH`, only `Z_STREAM_END` means that the stream is complete; `Z_OK` means that output is still pending. With `Z_FULL_FLUSH`, `Z_OK` is the normal answer, but the flush is only known to be complete if `avail_out` is above 0. A plain test for negative codes would miss both incomplete cases, so I test for the expected outcome instead. The message gives the numeric code, the input size and the room left, because `zError` has no useful text for `Z_OK`.

In the constructor I keep `std::bad_alloc` for `Z_MEM_ERROR`, since it is accurate there, and throw `std::runtime_error` with the text from `zError` for the rest. That is a visible difference for callers, but film writers already report their failures as `std::runtime_error`. For `Z_VERSION_ERROR`, the present code reports a failed allocation; the new message is "zlib does not start: incompatible version". `Packer` knows no path, so the message names no file.

For a 1000-byte part where `deflate` gives `Z_OK` with `avail_out` at 0, today the possibly unfinished bytes are kept. Afterwards `append` throws "zlib gives 0 for 1000 bytes, with room for 0 more", and `packed` is first cut back to `before`, so no partial output stays in it. Tests should pin down that both forms still pack ordinary and empty input without throwing. If bands are packed on worker threads, it still has to be checked that an exception from `append` reaches the caller.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 void AppendNumber(Bytes& bytes, std::uint32_t number) {
     // Big-endian order: 0x01020304 becomes 01 02 03 04.
@@ -101,8 +103,12 @@
     // Positive window bits give a zlib header and checksum, negative ones raw deflate. 15 bits is
     // a 32 KB window.
     const int bits = form == Form::stream ? window : -window;
-    if (deflateInit2(&stream_, level, Z_DEFLATED, bits, memory, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int result = deflateInit2(&stream_, level, Z_DEFLATED, bits, memory, Z_DEFAULT_STRATEGY);
+    if (result == Z_MEM_ERROR) {
         throw std::bad_alloc();
+    }
+    if (result != Z_OK) {
+        throw std::runtime_error(std::string("zlib does not start: ") + zError(result));
     }
 }
 
@@ -121,7 +127,16 @@
     stream_.avail_in = static_cast<uInt>(bytes.size());
     stream_.next_out = packed.data() + before;
     stream_.avail_out = static_cast<uInt>(packed.size() - before);
-    deflate(&stream_, form_ == Form::stream ? Z_FINISH : Z_FULL_FLUSH);
+    const bool whole = form_ == Form::stream;
+    const int result = deflate(&stream_, whole ? Z_FINISH : Z_FULL_FLUSH);
+    // A flush that used up all the room may not have come to its end.
+    const bool done = whole ? result == Z_STREAM_END : result == Z_OK && stream_.avail_out > 0;
+    if (!done) {
+        packed.resize(before);
+        throw std::runtime_error("zlib gives " + std::to_string(result) + " for " +
+                                 std::to_string(bytes.size()) + " bytes, with room for " +
+                                 std::to_string(stream_.avail_out) + " more");
+    }
     // Cuts the buffer back to the bytes deflate actually wrote.
     packed.resize(packed.size() - stream_.avail_out);
 }
